In the ledger report, the heading lines and the lines of figures below them are laid out separately. Both repeat the widths for weeks, overtime share and wages, and both list the six hour kinds in their own order. If someone changes only one of the two, the figures slide away from their headings or stand under the wrong ones, and the compiler does not notice. We want each report column described once, so that its heading and its figures always share a width and a place. The printed report must stay exactly as it is for every grouping, including the totals.

The weakness is stated in the comment at the top of the file: header and rowLines both start with keyPart and repeat the same widths after it, so a width changed in one must change in the other. That is an instruction to the next maintainer where the code could enforce the rule itself. The report is a table, but nothing in the code represents a column of it. There are only two functions that happen to join pieces of equal width.

The duplication comes in two forms. The first is the widths after keyPart: header writes right("Weeks", 6), right("Overtime %", 11) and right("Wages", 13), and rowLines writes the numbers 6, 11 and 13 again beside the figures. Suppose someone needs wider wages and changes 13 to 14 in rowLines alone. The text "1234.56" then ends one position further right than the heading "Wages", and so does every other wage in the report. The code compiles, and the output still looks almost right.

The second form is worse, because it concerns meaning and not only alignment. The second line takes its headings from one list, "Regular", "Overtime", "Sick", "Vacation", "Other", "Paid hours", and its values from another list in rowLines. Only their order connects them. If sums.sick and sums.vacation changed places in the value list, 16 hours of sick leave would print as 16.00 under "Vacation". Nobody would see that from the layout, since every column of that line has the same width.

keyPart already shows the right instinct, because both functions use it and its own widths therefore cannot drift apart. It pays for that with an awkward signature, though. It takes four strings, and each grouping ignores some of them: by employee it drops sales and perHour, and by week it uses only key. Extending it to the remaining columns would mean still more string parameters in a fixed order, which is the same positional coupling in another place.

So I want a small Column type that holds the heading, the cell text, the width and whether the text stands flush left. A line is then a vector of columns, and columnsLine joins either their headings or their cells. Both outputs go through the same loop with the same widths, and heading and value stand next to each other in one initializer. Moving a column or changing its width is then a change in a single place, and it affects both kinds of line.

I considered named constants for 6, 11 and 13 instead. They would solve the width problem with very little code, but they leave the two hour lists coupled by order, and a column added to one function could still be forgotten in the other. I also considered a column that holds a function to fetch its cell from a row. That would let the columns be built once per report, but it needs a small function for almost every figure, and the columns would be harder to read than the layout they describe.

The price of storing the cell text in the column is that the columns are built again for each row. That means two short vectors and a handful of strings per row, in a report meant for a terminal, which I accept. The heading lines need a row as well, so rowLines receives an empty ReportRow for them. Its cells are computed and then ignored. This is harmless, because the defaults of ReportSums are zeros and a false hasSales, and both overtimePercent and salesPerHour report false when there are no paid hours.

Blanks between columns need care. The employee line puts one blank between the fitted name and the fitted number, while figures set by right are joined directly. columnsLine therefore adds a blank before a flush-left column only when the line already has text. The name comes first and gets no blank, and the number comes second and gets one. The department, week and store groupings have one flush-left column each, in first place, so no blank appears there that was not there before.

The indent of the second line is the other delicate point. It would be tempting to give the regular hours a width of 19, the sum of kHoursIndent and kHoursWidth, and drop the indent. For ordinary figures the two are the same, but a figure that fills all 12 characters of its column would then take room from the indent instead of pushing the rest of the line to the right. I want no change even in that case, so columnsLine takes the start of the line as an argument and the indent stays separate.

The grouping switch becomes the place that decides which columns come first. By employee these are name and payroll number, by department the department with sales and sales per hour, and by week or store a single column of kKeyWidth. Weeks, overtime share and wages follow in every case. This also puts the heading "Store" beside row.store and "Week" beside row.key, so the caller no longer has to choose which of the two fields names the row.

That last point affects the totals, which today are passed as the text "Total" with an empty number and report.total. They now become a ReportRow of their own. Because the store grouping reads row.store and the others read row.key, I have to set both fields to "Total". Setting only key would leave the totals by store without a name, and that is the easiest mistake to make here. The payroll number stays empty, so it shows as blanks by employee, as it does now.

As a worked example, take a department "Grocery" with four weeks, salesCents of 1250000 and 500 hours in the weeks with sales. Today keyPart sets "Grocery" in kDepartmentWidth, then "12500.00" in 13 characters and "25.00" in 12, and rowLines adds "4" in 6. The new columns carry the same texts with 24, 13, 12 and 6, in the same order, so the line is identical. Without sales, both cells are empty strings and the 25 characters stay blank. Without paid hours, the overtime cell is still "-".

The behaviour that callers know is unchanged: reportText keeps its signature, and the command's output for the terminal and the text beside the drawing should be the same bytes. The rule under the headings used to come from header, so reportText now adds it itself after the heading lines. The comment at the top of the file has to change as well, since its warning about keeping two functions in step would no longer be true.

A test should pin the whole text of a small report for each of the four groupings, headings and totals included, because comparing fragments would miss a shifted column. The rows should include one without sales, one without paid hours, and an employee with a name longer than the column. Distinct values for the six hour kinds matter too, so that a swapped pair shows. I would add a case with an hours figure of 12 characters to hold the indent in place, and a check that the totals by store begin with "Total".

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text tables by joining fixed-width pieces into lines. fitText sets names flush
  * left, right sets figures flush right, and endLine strips the trailing blanks and ends the line.
- * In the report, header and rowLines both start with keyPart and repeat the same widths after it,
- * so a width changed in one must change in the other or the headings leave their figures.
+ * In the report, a Column keeps a heading and the text below it together with the one width that
+ * both are set in, and columnsLine makes the heading lines and the rows from the same columns, so
+ * the headings stay over their figures when a width or the order changes.
  */
 #include "tool/ledger_report_text.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t kHoursIndent = 7;
 constexpr std::size_t kHoursWidth = 12;
 
+// One column of a report line, with the text that one row shows in it.
+struct Column {
+  const char* heading;
+  std::string cell;
+  std::size_t width;
+  // Names stand flush left and are cut to width; figures stand flush right and are never cut.
+  bool flushLeft = false;
+};
+
 // In UTF-8 a byte of the form 10xxxxxx continues the character begun before it.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -40,6 +50,21 @@
 }
 
 std::string rule() { return std::string(kLineWidth, '-') + "\n"; }
+
+// The line that begins with start and goes on with the columns' headings or with their cells.
+std::string columnsLine(const std::string& start, const std::vector<Column>& columns,
+                        bool headings) {
+  std::string line = start;
+  for (const Column& column : columns) {
+    const std::string text = headings ? column.heading : column.cell;
+    // Figures bring a blank of their own; a name that follows another column gets one here.
+    if (column.flushLeft)
+      line += (line.empty() ? "" : " ") + fitText(text, column.width);
+    else
+      line += right(text, column.width);
+  }
+  return endLine(line);
+}
 
 // "2026-05-20T09:15:00Z" as "2026-05-20 09:15".
 std::string recordedText(const std::string& at) {
@@ -63,50 +88,52 @@
   return "store";
 }
 
-// The first line's name part, kKeyWidth wide.
-std::string keyPart(ReportGrouping by, const std::string& key, const std::string& number,
-                    const std::string& sales, const std::string& perHour) {
-  switch (by) {
-    case ReportGrouping::kEmployee:
-      return fitText(key, kNameWidth) + " " + fitText(number, kNumberWidth);
-    case ReportGrouping::kDepartment:
-      return fitText(key, kDepartmentWidth) + right(sales, 13) + right(perHour, 12);
-    case ReportGrouping::kWeek:
-    case ReportGrouping::kStore:
-      break;
-  }
-  return fitText(key, kKeyWidth);
-}
-
-std::string header(ReportGrouping by) {
-  const char* key = by == ReportGrouping::kEmployee     ? "Name"
-                    : by == ReportGrouping::kDepartment ? "Department"
-                    : by == ReportGrouping::kWeek       ? "Week"
-                                                        : "Store";
-  std::string text = endLine(keyPart(by, key, "Number", "Sales", "Sales/hour") + right("Weeks", 6) +
-                             right("Overtime %", 11) + right("Wages", 13));
-  std::string hours(kHoursIndent, ' ');
-  for (const char* name : {"Regular", "Overtime", "Sick", "Vacation", "Other", "Paid hours"})
-    hours += right(name, kHoursWidth);
-  return text + endLine(hours) + rule();
-}
-
-// The two lines of one row or of the totals.
-std::string rowLines(ReportGrouping by, const std::string& key, const std::string& number,
-                     const ReportSums& sums) {
+// The first line's columns: kKeyWidth for those of the grouping, then three that all share.
+std::vector<Column> firstColumns(ReportGrouping by, const ReportRow& row) {
+  const ReportSums& sums = row.sums;
   double percent = 0, perHour = 0;
   // A missing overtime share shows as "-" and missing sales as blanks, so neither reads as zero.
   const std::string overtime = overtimePercent(sums, percent) ? hoursText(percent) : "-";
   const std::string sales = sums.hasSales ? centsText(sums.salesCents) : "";
   const std::string salesRate = salesPerHour(sums, perHour) ? moneyText(perHour) : "";
-  std::string text =
-      endLine(keyPart(by, key, number, sales, salesRate) + right(std::to_string(sums.weeks), 6) +
-              right(overtime, 11) + right(centsText(sums.wagesCents), 13));
-  std::string hours(kHoursIndent, ' ');
-  for (const double value :
-       {sums.regular, sums.overtime, sums.sick, sums.vacation, sums.other, sums.paidHours})
-    hours += right(hoursText(value), kHoursWidth);
-  return text + endLine(hours);
+  std::vector<Column> columns;
+  switch (by) {
+    case ReportGrouping::kEmployee:
+      columns.push_back({"Name", row.key, kNameWidth, true});
+      columns.push_back({"Number", row.payrollNumber, kNumberWidth, true});
+      break;
+    case ReportGrouping::kDepartment:
+      columns.push_back({"Department", row.key, kDepartmentWidth, true});
+      columns.push_back({"Sales", sales, 13});
+      columns.push_back({"Sales/hour", salesRate, 12});
+      break;
+    case ReportGrouping::kWeek:
+      columns.push_back({"Week", row.key, kKeyWidth, true});
+      break;
+    case ReportGrouping::kStore:
+      columns.push_back({"Store", row.store, kKeyWidth, true});
+      break;
+  }
+  columns.push_back({"Weeks", std::to_string(sums.weeks), 6});
+  columns.push_back({"Overtime %", overtime, 11});
+  columns.push_back({"Wages", centsText(sums.wagesCents), 13});
+  return columns;
+}
+
+// The two lines of one row or of the totals; with headings, the two lines that stand above them.
+std::string rowLines(ReportGrouping by, const ReportRow& row, bool headings) {
+  const ReportSums& sums = row.sums;
+  const std::vector<Column> hours = {
+      {"Regular", hoursText(sums.regular), kHoursWidth},
+      {"Overtime", hoursText(sums.overtime), kHoursWidth},
+      {"Sick", hoursText(sums.sick), kHoursWidth},
+      {"Vacation", hoursText(sums.vacation), kHoursWidth},
+      {"Other", hoursText(sums.other), kHoursWidth},
+      {"Paid hours", hoursText(sums.paidHours), kHoursWidth},
+  };
+  // The indent is no part of the first width, so a figure too wide for its column leaves it whole.
+  return columnsLine("", firstColumns(by, row), headings) +
+         columnsLine(std::string(kHoursIndent, ' '), hours, headings);
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
       endLine(fitText(std::string("Hours and wages by ") + groupingName(by) + ", weeks starting " +
                           report.firstWeek + " to " + report.lastWeek,
                       kLineWidth));
-  text += header(by);
+  // The headings come from the columns alone, so an empty row serves for them.
+  text += rowLines(by, ReportRow{}, true) + rule();
   const bool storeLines = by != ReportGrouping::kStore;
   // Points at the store of the row before, so a heading is written when the store changes. Rows of
   // one store must stand together, or its heading would be repeated.
@@ -157,8 +185,11 @@
       text += endLine(fitText("Store: " + row.store, kLineWidth));
       store = &row.store;
     }
-    text += rowLines(by, by == ReportGrouping::kStore ? row.store : row.key, row.payrollNumber,
-                     row.sums);
+    text += rowLines(by, row, false);
   }
-  return text + rule() + rowLines(by, "Total", "", report.total);
+  // By store the first column shows the row's store, otherwise its key; the totals fill both.
+  ReportRow total;
+  total.store = total.key = "Total";
+  total.sums = report.total;
+  return text + rule() + rowLines(by, total, false);
 }
